The tooltip test draws each tip into an image but only looks for paint that lands outside the box. A tooltip that comes out as an empty box, or with no drawing at all, passes that check, and so does one whose words run across the box's border. Users would see an unreadable tip while the test stays green. For every tip, size and text scale it already goes through, the test should also fail when the words do not appear in the drawing or when they touch the edge of the box. The existing checks should stay as strict as they are.

The pixel part of this test draws a tip through drawTooltip into a transparent image with 40 layout units of room on each side of the box. It then counts the pixels that have any alpha and whose centre lies beyond the box expanded by one pixel. The only expectation on the image is that this count, outside, is 0. That answers whether anything spills out of the box, but it says nothing about what is in the box.

An image with nothing in it therefore satisfies the check perfectly. If drawTooltip painted its background and lost the text, or returned without painting, outside would still be 0. The file's opening comment speaks of the text as the look lays it out to draw it, and KeluLook offers tooltipLayout and tooltipTextArea for that purpose. Those describe where the text should go, whereas drawTooltip is what the user actually sees. Nothing in the pixel loop connects the two.

To find the words in the picture I need to tell them from the box's own paint. Looking for a text colour would tie the test to the look's palette, and anti-aliased glyph edges are blends anyway. Painting the same box twice is simpler: once with the tip and once with a single space, which has no ink. Wherever the two pictures differ, the pixel belongs to the words. I use a space rather than an empty string so that the comparison does not depend on how the look treats a tip with no characters, because a look could reasonably skip the whole box in that case.

Both pictures must have the same box, pixel scale and margin, or the comparison means nothing. So the image creation and the transform move into a helper, drawnTip, which takes the box and the size as arguments. The margin becomes a constant beside it, because the loop also needs it to place the box inside the image. The dimensions and the transform are computed exactly as before, so the outside count keeps its meaning and its tolerance.

The loop then gains two counts. The first, words, is the number of pixels that differ between the two pictures, and it must be greater than 0. The second, onEdge, counts those differing pixels whose centre is not within the box reduced by one layout unit, and it must be 0. I considered requiring the ink to lie within tooltipTextArea itself, but a glyph may overhang its advance width slightly, and anti-aliasing adds part of a pixel. One unit in from the box is enough to catch words on the border without making the test depend on the side bearings of a platform font.

Take a box of 200 by 40 at size 1.5. The image is 420 by 180 pixels and the box covers x from 60 to 360 and y from 60 to 120. If the look paints only the background, outside is 0 and the present check passes. With the comparison, the two pictures are identical, words is 0 and the test fails. If instead a glyph covers the pixel at (60, 80), its centre at (60.5, 80.5) is inside the box, so outside does not count it. The reduced box starts at x = 61.5, so onEdge becomes 1 and the test fails.

The smallest size, 0.65, is the tightest case for the edge check, because one pixel there covers about 1.5 layout units. Testing pixel centres, as the outside check does, keeps a faintly covered pixel from counting by its far side. The look probably pads its text by more than the one unit I ask for, so correct drawing should have room to spare at this size too.

The cost is a second drawing and a second pixel read per tip, which is acceptable for small images. The failure messages should name the size, the text scale and the tip, as the existing one does, so that a failing combination can be reproduced directly. The opening comment also has to mention the words in the drawing, since the test now promises more than a fitting layout.

@@ -1,5 +1,6 @@
 // Every control's tooltip fits its box at every interface size and text scale: the text as the
-// look lays it out to draw it lies wholly inside the box the look gives it.
+// look lays it out to draw it lies wholly inside the box the look gives it, and the words show
+// in the drawn box, clear of its edge.
 #include <gtest/gtest.h>
 
 #include "Content.h"
@@ -14,6 +15,20 @@
         tips.addIfNotAlreadyThere (client->getTooltip());
     for (auto* child : c.getChildren())
         collectTips (*child, tips);
+}
+
+// The room left around the box in a drawn tip's image, in layout units.
+constexpr int margin = 40;
+
+// A tip as the look draws it in its box: unclipped, at the window's pixel scale.
+juce::Image drawnTip (kelu::KeluLook& look, const juce::String& tip, juce::Rectangle<int> box, float size)
+{
+    juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) (box.getWidth() + 2 * margin) * size),
+                       (int) std::ceil ((float) (box.getHeight() + 2 * margin) * size), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::translation ((float) margin, (float) margin).scaled (size));
+    look.drawTooltip (g, tip, box.getWidth(), box.getHeight());
+    return image;
 }
 
 TEST (Tooltip, EveryTipFitsItsBoxAtEverySizeAndTextScale)
@@ -44,22 +59,31 @@
                     << "size " << size << ", text scale " << textScale << ": \"" << tip << "\" in " << box.withZeroOrigin().toString()
                     << ", text " << text.toString() << " in " << drawn.getNumLines() << " lines";
 
-                // Drawn unclipped, at the window's pixel scale, with room around the box: nothing
-                // may land outside it.
-                constexpr int margin = 40;
-                juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) (box.getWidth() + 2 * margin) * size),
-                                   (int) std::ceil ((float) (box.getHeight() + 2 * margin) * size), true);
-                {
-                    juce::Graphics g (image);
-                    g.addTransform (juce::AffineTransform::translation ((float) margin, (float) margin).scaled (size));
-                    look.drawTooltip (g, tip, box.getWidth(), box.getHeight());
-                }
-                const auto inside = (box.withZeroOrigin().toFloat() + juce::Point<float> ((float) margin, (float) margin)) * size;
-                int outside = 0;
+                // Drawn with room around the box: nothing may land outside it. Where the drawing
+                // differs from the same box with a blank tip are the words: they must show, and
+                // keep off the box's edge.
+                const auto image = drawnTip (look, tip, box, size);
+                const auto blank = drawnTip (look, " ", box, size);
+                const auto placed = box.withZeroOrigin().toFloat() + juce::Point<float> ((float) margin, (float) margin);
+                const auto inside = placed * size;
+                const auto offEdge = placed.reduced (1.0f) * size;
+                int outside = 0, words = 0, onEdge = 0;
                 for (int y = 0; y < image.getHeight(); ++y)
                     for (int x = 0; x < image.getWidth(); ++x)
-                        if (image.getPixelAt (x, y).getAlpha() > 0 && ! inside.expanded (1.0f).contains ((float) x + 0.5f, (float) y + 0.5f))
+                    {
+                        const auto pixel = image.getPixelAt (x, y);
+                        const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+                        if (pixel.getAlpha() > 0 && ! inside.expanded (1.0f).contains (centre))
                             ++outside;
+                        if (pixel != blank.getPixelAt (x, y))
+                        {
+                            ++words;
+                            if (! offEdge.contains (centre))
+                                ++onEdge;
+                        }
+                    }
+                EXPECT_GT (words, 0) << "no words drawn at size " << size << ", text scale " << textScale << ": \"" << tip << "\"";
+                EXPECT_EQ (onEdge, 0) << "words on the edge at size " << size << ", text scale " << textScale << ": \"" << tip << "\"";
                 EXPECT_EQ (outside, 0) << "size " << size << ", text scale " << textScale << ": \"" << tip << "\"";
             }
         }
